In the image reader, the length of a token is counted while its characters are read and then thrown away. The header and row parsing measure the same text again, which only works because the whole buffer is cleared before each token. The text and its length are then passed side by side as separate arguments through the digit helpers, where they could be mismatched. Please make a token carry its own length, so that it is counted once and the parsing relies on neither a cleared buffer nor a terminator. Parsed values and refusals must stay exactly as they are.

ReadToken already knows how long a token is. It keeps a local length, compares it with IMAGE_TOKEN_MAX and uses it as the index for the next character. When it returns TOKEN_READ, that number is lost, because the caller only receives a char buffer. ReadImageSource then calls strnlen on the header token, and ReadRow calls strnlen on every row token, to recover what ReadToken had a moment earlier.

The recovery depends on a side condition. strnlen finds the right end only because ReadToken starts with a memset of all TOKEN_BUFFER_SIZE bytes, which leaves a NUL after whatever characters follow. So each token costs a clear of the full buffer and a second scan, and three functions have to agree on an unstated convention. The buffer is also one byte larger than the longest token for the sake of that NUL.

The second awkwardness is in the signatures. DigitGroup and DataPair both take token and tokenLength, followed by position, and DigitGroup takes digits as well. The length and the position are both size_t, so a swapped pair compiles without complaint. Each call in ReadRow repeats the same length argument, although it can only ever belong to that one token.

I want the text and its length to be one value, so I introduce a small struct, ImageToken, holding text and length. ReadToken fills it, and DigitGroup, DataPair and ReadRow take a pointer to it. I considered giving ReadToken a size_t output parameter instead. That would remove the strnlen calls, but the two arguments would still travel separately through every helper, which is half of the problem. A string view would join them, but it would still need a separate buffer to point into, so a plain struct is simpler here.

The measured length and the counted length must be equal, or this would alter results. They could differ only if a token held a NUL, because strnlen would stop there. ReadToken refuses every character for which TextCharacter is false. That function accepts 0x20 up to but not including 0x7F, and the range from tab to carriage return, so a NUL yields TOKEN_BAD_BYTE and never enters a token that is parsed. For every token returned with TOKEN_READ, the two numbers are therefore the same.

Dropping the memset is safe only if nobody reads past the length. DigitGroup returns 0 when position is at or beyond the length, and it limits end to the characters that are left. DataPair reads position and position + 1 without a check of its own, but ReadRow calls it only while the length is greater than position + 2, so both characters exist. ReadToken sets the length to 0 before it reads anything, so even TOKEN_NONE leaves a token that is consistently empty. Since there is no terminator any more, the comment on the struct says so, to keep anyone from passing text to a C string function.

The size limit needs care as well. Today the buffer has IMAGE_TOKEN_MAX + 1 bytes, and ReadToken returns TOKEN_TOO_LONG when another token character arrives with length equal to IMAGE_TOKEN_MAX. In the new form text has exactly IMAGE_TOKEN_MAX characters, and the test compares the length with sizeof token->text. That is the same bound, tied directly to the array it protects, and it avoids comparing a size_t with a signed constant. A token of exactly IMAGE_TOKEN_MAX characters still fits, and one more character is still refused before it is stored.

Take the row token ":00000100020A0BF0", which has 17 characters. At present ReadToken counts 17, strnlen counts 17 again, and ReadRow gets ArrayId 0, RowNumber 1 and Size 2. The loop stores 0x0A from position 11 and 0x0B from position 13, then stops at position 15, because 17 is not greater than 17, and RowChecksum becomes 0xF0. With the new lines token->length is 17 straight from ReadToken, every comparison sees the same number, and the record and the count of 2 data pairs are identical.

A short header shows the other edge. For "12AB" the length is 4, so DigitGroup at position 0 with 8 digits uses only the 4 characters that are left and gives 0x12AB. The revision group starts at position 8, which is past the end, and gives 0. Both results are the same before and after, since DigitGroup only takes the remaining count into a local named left instead of computing it twice in one expression.

Nothing changes for the program around this. The flasher and tolvane-check go through ReadImagePath, whose signature is untouched, and the token type stays private to the reader. The existing reader tests should hold as they are. The cases worth pinning down are a long token followed by a shorter one, because stale characters now remain behind the shorter token's end, a token of exactly IMAGE_TOKEN_MAX characters and one a character longer, and a header shorter than its fields. Such cases probably exist in part already, which I still have to check.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int32_t TOKEN_BUFFER_SIZE = IMAGE_TOKEN_MAX + 1;
+// One token as read: the first length characters of text. No NUL follows
+// them, and what lies behind them means nothing.
+struct ImageToken {
+    char text[IMAGE_TOKEN_MAX];
+    size_t length;
+};
 
 enum TokenResult { TOKEN_READ, TOKEN_NONE, TOKEN_TOO_LONG, TOKEN_BAD_BYTE };
 
@@ -37,25 +42,24 @@
     return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
 }
 
-// Reads the next white-space separated token into token (cleared first),
-// never more than IMAGE_TOKEN_MAX characters. A read error ends the input
-// as the end of the file does.
-TokenResult ReadToken(ImageSource *source, char token[TOKEN_BUFFER_SIZE], int *badByte) {
-    memset(token, 0, TOKEN_BUFFER_SIZE);
+// Reads the next white-space separated token into token, never more than
+// IMAGE_TOKEN_MAX characters. A read error ends the input as the end of the
+// file does.
+TokenResult ReadToken(ImageSource *source, ImageToken *token, int *badByte) {
+    token->length = 0;
     int c = NextCharacter(source);
     while (c != EOF && TextCharacter(c) && isspace(c))
         c = NextCharacter(source);
     if (c == EOF)
         return TOKEN_NONE;
-    int32_t length = 0;
     while (c != EOF && !isspace(c)) {
         if (!TextCharacter(c)) {
             *badByte = c;
             return TOKEN_BAD_BYTE;
         }
-        if (length == IMAGE_TOKEN_MAX)
+        if (token->length == sizeof token->text)
             return TOKEN_TOO_LONG;
-        token[length++] = static_cast<char>(c);
+        token->text[token->length++] = static_cast<char>(c);
         c = NextCharacter(source);
     }
     return TOKEN_READ;
@@ -96,12 +100,12 @@
 // character that is none (no digit at all gives 0), negated modulo 2^32
 // after a minus. Tokens hold no white space, so none is skipped. The group
 // has at most 8 characters, so the value never overflows 32 bits.
-uint32_t DigitGroup(const char *token, size_t tokenLength, size_t position, size_t digits) {
-    if (position >= tokenLength)
+uint32_t DigitGroup(const ImageToken *token, size_t position, size_t digits) {
+    if (position >= token->length)
         return 0;
-    const unsigned char *at = reinterpret_cast<const unsigned char *>(token) + position;
-    const unsigned char *end =
-        at + (tokenLength - position < digits ? tokenLength - position : digits);
+    size_t left = token->length - position;
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(token->text) + position;
+    const unsigned char *end = at + (left < digits ? left : digits);
     bool negative = false;
     if (at < end && (*at == '+' || *at == '-')) {
         negative = *at == '-';
@@ -117,35 +121,34 @@
 
 // A data pair, whose two characters the token has: nearly always two
 // digits, which need none of a group's rules.
-uint8_t DataPair(const char *token, size_t tokenLength, size_t position) {
-    uint8_t high = DigitValue(static_cast<unsigned char>(token[position]));
-    uint8_t low = DigitValue(static_cast<unsigned char>(token[position + 1]));
+uint8_t DataPair(const ImageToken *token, size_t position) {
+    uint8_t high = DigitValue(static_cast<unsigned char>(token->text[position]));
+    uint8_t low = DigitValue(static_cast<unsigned char>(token->text[position + 1]));
     if ((high | low) < 16)
         return static_cast<uint8_t>(high << 4 | low);
-    return static_cast<uint8_t>(DigitGroup(token, tokenLength, position, 2));
+    return static_cast<uint8_t>(DigitGroup(token, position, 2));
 }
 
 // Fills one row record from a row token and counts its data pairs. Returns
 // IMAGE_LIMIT_NONE, or the limit of the record that the row goes beyond.
-uint8_t ReadRow(const char *token, ImageRow *row, uint16_t *dataPairs) {
-    size_t length = strnlen(token, TOKEN_BUFFER_SIZE);
+uint8_t ReadRow(const ImageToken *token, ImageRow *row, uint16_t *dataPairs) {
     // Position 0 holds the colon, which is not examined.
-    row->ArrayId = static_cast<uint8_t>(DigitGroup(token, length, 1, 2));
-    row->RowNumber = static_cast<uint16_t>(DigitGroup(token, length, 3, 4));
-    row->Size = static_cast<uint16_t>(DigitGroup(token, length, 7, 4));
+    row->ArrayId = static_cast<uint8_t>(DigitGroup(token, 1, 2));
+    row->RowNumber = static_cast<uint16_t>(DigitGroup(token, 3, 4));
+    row->Size = static_cast<uint16_t>(DigitGroup(token, 7, 4));
     if (row->Size > IMAGE_ROW_DATA_MAX)
         return IMAGE_LIMIT_ROW_SIZE;
     // The last pair of the token is the row checksum; every pair before it,
     // from position 11 on, is data.
     size_t position = 11;
     uint16_t count = 0;
-    while (length > position + 2) {
+    while (token->length > position + 2) {
         if (count == IMAGE_ROW_DATA_MAX)
             return IMAGE_LIMIT_ROW_DATA;
-        row->Data[count++] = DataPair(token, length, position);
+        row->Data[count++] = DataPair(token, position);
         position += 2;
     }
-    row->RowChecksum = static_cast<uint8_t>(DigitGroup(token, length, position, 2));
+    row->RowChecksum = static_cast<uint8_t>(DigitGroup(token, position, 2));
     *dataPairs = count;
     return IMAGE_LIMIT_NONE;
 }
@@ -153,11 +156,11 @@
 // The token rules over a source; detail was cleared by the caller.
 uint8_t ReadImageSource(ImageSource *source, ImageRow *rows, uint32_t *siliconId,
                         uint8_t *siliconRevision, int32_t *rowCount, ImageReadDetail *detail) {
-    char token[TOKEN_BUFFER_SIZE];
+    ImageToken token;
     int32_t tokens = 0;
     for (;;) {
         int badByte = 0;
-        TokenResult read = ReadToken(source, token, &badByte);
+        TokenResult read = ReadToken(source, &token, &badByte);
         if (read == TOKEN_NONE)
             break;
         if (read == TOKEN_BAD_BYTE) {
@@ -174,16 +177,15 @@
             break;
         }
         if (tokens == 0) {
-            size_t length = strnlen(token, TOKEN_BUFFER_SIZE);
-            *siliconId = DigitGroup(token, length, 0, 8);
-            *siliconRevision = static_cast<uint8_t>(DigitGroup(token, length, 8, 2));
+            *siliconId = DigitGroup(&token, 0, 8);
+            *siliconRevision = static_cast<uint8_t>(DigitGroup(&token, 8, 2));
         } else {
             if (tokens > IMAGE_MAX_ROWS) {
                 detail->Limit = IMAGE_LIMIT_TOO_MANY_ROWS;
                 detail->Token = tokens;
                 break;
             }
-            detail->Limit = ReadRow(token, &rows[tokens - 1], &detail->DataPairs[tokens - 1]);
+            detail->Limit = ReadRow(&token, &rows[tokens - 1], &detail->DataPairs[tokens - 1]);
             if (detail->Limit != IMAGE_LIMIT_NONE) {
                 // The row counts: the table holds what was read of it.
                 detail->Token = tokens++;
